When putting a built-in service on a volume fails partway, the hidden or database folder that the call has just made stays behind, empty. That leftover matters because the search for a service's volume goes by where its folder is, so an empty folder on the wrong volume can later pass for the service's real one.

A failed call should take back the hidden or database folder it made, as long as that folder is still empty and the service's data has not been moved there. Folders with content, folders that were there before and shared folders must stay. The caller should still get the original error.

TERVServiceSet works in steps: FolderPrepare makes sure that the folder stands on the volume, TERVServiceVolumeChange moves the data when the service lived elsewhere, and the link follows. Each step that fails returns -1 straight away. Nothing remembers that FolderPrepare has just made a folder, so a failure in a later step leaves that folder where it is.

The leftover is more than litter. TERVServiceDataSearch reports the volume that holds a service's folder, and TERVServiceNewVolumeDecide prefers that volume over any other. An empty folder from a failed call looks the same to them as a real one, so a later default placement can probably settle on a volume that has none of the service's data. That is why I want the failed call to clean up after itself, rather than leave it to whoever calls next.

Take a database service named mysql that lives on /volume1 and is asked to go to /volume2, where its folder is missing. FolderOpen gives 0, exists becomes false, and TERVServiceVolumeSet makes /volume2/@database/mysql. If TERVServiceVolumeChange then fails before it copies anything, today's call returns -1 and the empty folder stays on /volume2. With the change the call still returns -1, but the empty folder is removed on the way out. If the folder was already there, FolderOpen gives 1, the clean-up is never armed, and the result is the same as today.

There are several early returns, so I put the clean-up in a small scope object, FolderUndo, whose destructor does the work unless Keep was called. Repeating a removal call in front of every return -1 would also work, but the next step that somebody adds would easily miss it. The object holds only the two path pointers and a flag. Both strings outlive it, because folder is declared before it in the same function and szVolPath belongs to the caller.

I arm it in FolderPrepare before TERVServiceVolumeSet runs, not after it succeeds. Making a folder also means giving it its owner and mode, so that call can probably fail with the directory already created. FolderOpen has just said that the folder was missing, so an empty one found there afterwards is, to all intents, this call's own. If TERVServiceVolumeSet made nothing, the clean-up finds no folder and does nothing.

Shared folders stay out of this. For them, exists tells whether the share is known, not whether the directory is there, and TERVServiceVolumeSet creates a shared folder with its own record. Removing only the directory would leave a share that points at nothing, which is worse than the leftover. The arming therefore sits inside the branch for the other folder types.

The moment to disarm needs care. Once TERVServiceVolumeChange has succeeded, the folder on the new volume is the service's only one, even if it happens to be empty because the old one was. If the link step then fails, removing the folder would leave the service with none at all, so Keep is called right after a successful move. For a service that is not being moved, Keep comes only at the end, so a failed link step still takes back the empty folder that was made for it.

The removal must never touch data. I use unlinkat with AT_REMOVEDIR, which refuses a directory with anything in it, so a move that stopped halfway keeps whatever it had copied. RemoveTreeAt would be the wrong tool here, since it deletes the contents as well. The folder is reached through FolderOpen and removed by its name in the parent descriptor, which is the way this code already looks at folders on a volume. ENOTEMPTY, EEXIST and ENOENT are ordinary outcomes and are passed over, while any other failure of unlinkat is logged as a warning. The @database folder above a removed one stays, because other databases may live in it and the search looks for the service's own folder.

The clean-up must not hide the reason for the failure. FolderOpen can set an error of its own, so Remove takes a tlibc::ErrStateKeep first and restores it at the end. TLIBCErrGet then still gives the code of the step that failed. The return values do not change, and a successful call leaves the same folder and link as before.

Tests should pin down both sides. A move to a second volume that fails before copying should return -1 with the original error code and leave no service folder on that volume, while the data on the first volume is untouched. The same failure with a file already in the target folder should leave that file in place, and so should a target folder that was there empty before the call. A link failure on a service that was not placed should remove the new folder, whereas a link failure after a completed move should keep it.

@@ -1,6 +1,9 @@
 // Putting a built-in service on a volume: its folder, moved when it lived elsewhere, and its link.
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "service_folder_internal.h"
@@ -14,8 +17,45 @@
 
 namespace {
 
-// The service's folder on the volume, created when it is not there yet.
-bool FolderPrepare(const TERV_SERVICE_INFO &info, const char *szVolPath, char (&folder)[52])
+// Takes back the hidden or database folder a call made when that call fails:
+// left empty on the volume, it would pass for the service's own folder the
+// next time one is searched. Both strings must outlive the object.
+class FolderUndo {
+public:
+    FolderUndo(const char *szVolPath, const char *szFolder) : volPath_(szVolPath), folder_(szFolder) {}
+    ~FolderUndo()
+    {
+        if (armed_) Remove();
+    }
+    FolderUndo(const FolderUndo &) = delete;
+    FolderUndo &operator=(const FolderUndo &) = delete;
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    // Only an empty folder goes; one with anything in it stays. The error
+    // state stays that of the step that failed.
+    void Remove() const
+    {
+        const tlibc::ErrStateKeep err;
+        FolderAt at;
+        if (FolderOpen(volPath_, folder_, at) > 0 &&
+            unlinkat(at.parent.dir, at.parent.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+            errno != EEXIST && errno != ENOENT) {
+            syslog(LOG_WARNING, "%s:%d Failed to remove folder %s: %m", TLIBC_SRC_FILE, __LINE__, folder_);
+        }
+        err.Restore();
+    }
+
+    const char *volPath_;
+    const char *folder_;
+    bool armed_ = false;
+};
+
+// The service's folder on the volume, created when it is not there yet; a
+// hidden or database folder that was missing arms the undo.
+bool FolderPrepare(const TERV_SERVICE_INFO &info, const char *szVolPath, char (&folder)[52], FolderUndo &undo)
 {
     bool exists = false;
     bool fits = false;
@@ -49,7 +89,12 @@
     FolderAt at;
     const int state = FolderOpen(szVolPath, folder, at);
     if (state < 0) return false;
-    if (info.folder_type != TERV_SERVICE_FOLDER_SHARE) exists = state > 0;
+    if (info.folder_type != TERV_SERVICE_FOLDER_SHARE) {
+        exists = state > 0;
+        // Armed before the folder is made: the making may fail halfway. A
+        // share has its record too and is not taken back.
+        if (!exists) undo.Arm();
+    }
     if (!exists && TERVServiceVolumeSet(&info, folder) != 0) {
         syslog(LOG_ERR, "%s:%d [%X] Failed to TERVServiceVolumeSet : VolPath = %s , szVol=%s", TLIBC_SRC_FILE,
                __LINE__, TLIBCErrGet(), szVolPath, folder);
@@ -60,6 +105,8 @@
 
 }  // namespace
 
+// A call that fails leaves no empty hidden or database folder of its own
+// making behind, unless the service was already moved into it.
 int TERVServiceSet(int id, const char *szVolPath)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szVolPath) || !TLIBC_ARG_CHECK(0 != *szVolPath)) return -1;
@@ -75,8 +122,13 @@
     const bool setLink = !info.link_exists || move;
 
     char folder[52];
-    if (!FolderPrepare(info, szVolPath, folder)) return -1;
-    if (move && TERVServiceVolumeChange(&info, szVolPath) != 0) return -1;
+    FolderUndo undo(szVolPath, folder);
+    if (!FolderPrepare(info, szVolPath, folder, undo)) return -1;
+    if (move) {
+        if (TERVServiceVolumeChange(&info, szVolPath) != 0) return -1;
+        // From here on it is the service's only folder, even when empty.
+        undo.Keep();
+    }
     // The link's target is looked at once more as it is now, after the
     // folder was made or moved there.
     FolderAt target;
@@ -86,5 +138,6 @@
                info.share_name);
         return -1;
     }
+    undo.Keep();
     return 0;
 }
